A test that uses the loopback DNS server has to register each made-up name with answer() or denyExistence(), one call per name. When the code under test asks for names that the test cannot list in advance, those queries get no reply and the resolver waits for its timeout. Let a test give a leading-asterisk name such as "*.answers.test" to either call, covering the names below that suffix. queries() should accept the same form and total the matching queries. A more specific registration should win over a broader one, and plain names must behave as they do today.

The server decides on a reply by looking up the queried name in m_answers and then in m_unknown, and both lookups need the complete name. A name found in neither container is counted in m_queries but gets no reply, so the asker waits for its timeout. That silence is useful for names such as "never.test", which tests use on purpose. It is a nuisance when a test wants a whole family of names to resolve, or when the names are generated while the test runs.

Today an asterisk has no special meaning here. Suppose a test calls answer("*.answers.test", 50 ms) and the resolver asks for the A record of "n1.answers.test". The map holds the key "*.answers.test", m_answers.find looks for "n1.answers.test" and misses, and m_unknown.count gives 0. No reply is queued. The registration would only ever match a query that spells out the asterisk itself, which is hardly what a test author means by it.

I want the leading asterisk to work as DNS users expect, using the existing calls. The signatures already take a string, so the feature fits without a new member function or parameter. Since the containers keep their types too, the change stays inside the implementation and existing callers compile as they are.

The central piece is a helper, entriesFor, that turns a queried name into the registrations that could stand for it, ordered from most specific to least specific. For "n1.answers.test" it gives "n1.answers.test", then "*.answers.test", then "*.test". The server walks this list and stops at the first entry that is registered. With the example above, the first entry misses and the second one hits, so a reply is queued with a due time 50 ms ahead.

The alternative is to scan the registered names and test each one for a matching suffix. That would also find a match, but it would need an extra rule to choose between "*.test" and "*.answers.test" when both are registered, because map order does not express which is closer. Building the candidates from the query gives that order directly and keeps each step an ordinary lookup by key.

Precedence needs care because there are two containers. At present answer() wins over denyExistence() when both were given the same name. I keep that rule for each entry, but a closer entry of either kind beats a broader one. So with answer("*.answers.test", ...) and denyExistence("gone.answers.test"), a query for "gone.answers.test" is denied at the first entry, while "n1.answers.test" is answered at the second. If I searched all of m_answers before looking at m_unknown, the wildcard would hide the explicit denial, and a test could not carve out an exception.

queries() has to understand the same form, otherwise a test with generated names has no simple way to count them. Its present comparison is strcasecmp against the whole key, so queries("*.answers.test") gives 0 after a query for "n1.answers.test". With the change it lower-cases the argument once and checks whether it is among the entries for each counted name, which gives 1 in this example. The type filter still applies, so one A query and one AAAA query for that name give 2 with type 0 and 1 with type 1. Counting still uses the name that was asked for, so a total for a single name remains exact.

Plain names keep their results. The first entry is always the queried name itself, and a registration without a leading asterisk can only equal that first entry. The keys in m_queries come from parseQuestion in lower case, so comparing them with a lower-cased argument preserves the case-insensitive match. answer(), denyExistence() and queries() now all need the same lower-casing, so I put it in one small helper, lowerCase, instead of writing the transform a third time.

There are some boundaries to state. "*.answers.test" covers "a.b.answers.test" as well as "a.answers.test", because an entry is made at every dot, but it does not cover "answers.test" itself. A bare "*" gets no special meaning, since the helper always keeps the dot and what follows it. A catch-all would also make it easy to lose the deliberate silence for unregistered names. An asterisk in the middle of a name is likewise just a character.

A test should register a wildcard answer, ask for two different names below it, and check that both resolve and that queries() with the wildcard totals them while each plain name keeps its own count. It should also pin the exception case, with one name denied under an answered wildcard, and the reverse with one name answered under a denied one. Finally, a name outside the suffix should still get no reply, because the existing tests for resolver timeouts depend on that.

@@ -2,10 +2,10 @@
  * Runs a small UDP DNS responder on a loopback address, and lets a test rerun itself in a child
  * process whose mount namespace binds a resolver configuration naming that responder. The
  * responder's thread in serve() reads each query and parses its question with parseQuestion. It
- * counts the query in m_queries and queues a reply built by replyTo when the name was given to
- * answer() or denyExistence(). Queued replies wait in a local list until they are due. Test-side
- * calls reach the thread's maps only under m_lock, and runInPrivateResolver tells parent from
- * child by a command-line flag that childFolder reads back.
+ * counts the query in m_queries and queues a reply built by replyTo when the name, or a wildcard
+ * that covers it, was given to answer() or denyExistence(). Queued replies wait in a local list
+ * until they are due. Test-side calls reach the thread's maps only under m_lock, and
+ * runInPrivateResolver tells parent from child by a command-line flag that childFolder reads back.
  */
 #include "tests/support/DnsSupport.h"
 
@@ -89,6 +89,21 @@
   return r;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The entries that can stand for a name asked for, most specific first: "a.b.test" gives itself,
+// then "*.b.test" and "*.test". A wildcard thus covers names at any depth below its suffix.
+std::vector<std::string> entriesFor(const std::string& name) {
+  std::vector<std::string> entries{name};
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    entries.push_back("*" + name.substr(dot));
+  return entries;
+}
+
 // Creates or truncates path; the stream's state after the write tells whether both the open and
 // the write succeeded.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -145,31 +160,33 @@
 }
 
 // Lower-cases the name to match the lower-cased names that parseQuestion yields; a later call for
-// the same name replaces its delay.
+// the same name replaces its delay. Here and in denyExistence(), "*.b.test" covers the names below
+// b.test, though not b.test itself.
 void LoopbackDnsServer::answer(const std::string& name, std::chrono::milliseconds delay) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowerCase(name);
   std::lock_guard<std::mutex> g(m_lock);
   m_answers[lower] = delay;
 }
 
 void LoopbackDnsServer::denyExistence(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowerCase(name);
   std::lock_guard<std::mutex> g(m_lock);
   m_unknown.insert(lower);
 }
 
-// Sums the counts of every (name, type) key whose name matches without regard to case. Type 0 adds
-// up all types, so one A query and one AAAA query give 2.
+// Sums the counts of every (name, type) key whose name matches without regard to case, or is
+// covered by name when that is a wildcard such as "*.b.test". Type 0 adds up all types, so one A
+// query and one AAAA query give 2.
 int LoopbackDnsServer::queries(const std::string& name, int type) const {
+  const std::string wanted = lowerCase(name);
   std::lock_guard<std::mutex> g(m_lock);
   int n = 0;
-  for (const auto& [key, count] : m_queries)
-    if (strcasecmp(key.first.c_str(), name.c_str()) == 0 && (type == 0 || key.second == type))
+  for (const auto& [key, count] : m_queries) {
+    const auto entries = entriesFor(key.first);
+    if ((type == 0 || key.second == type) &&
+        std::find(entries.begin(), entries.end(), wanted) != entries.end())
       n += count;
+  }
   return n;
 }
 
@@ -222,13 +239,20 @@
     // The lock covers the shared maps; pending belongs to this thread alone.
     std::lock_guard<std::mutex> g(m_lock);
     ++m_queries[{name, type}];
-    const auto answer = m_answers.find(name);
-    // answer() wins over denyExistence() for a name given to both. A name given to neither is
-    // counted but gets no reply, so the asker waits for its timeout.
-    if (answer != m_answers.end())
-      pending.push_back({Clock::now() + answer->second, replyTo(query, type, end), from});
-    else if (m_unknown.count(name))
-      pending.push_back({Clock::now(), replyTo(query, type, end, true), from});
+    // The most specific entry decides, so a name can be an exception to a wildcard. answer() wins
+    // over denyExistence() for an entry given to both. A name that no entry covers is counted but
+    // gets no reply, so the asker waits for its timeout.
+    for (const std::string& entry : entriesFor(name)) {
+      const auto answer = m_answers.find(entry);
+      if (answer != m_answers.end()) {
+        pending.push_back({Clock::now() + answer->second, replyTo(query, type, end), from});
+        break;
+      }
+      if (m_unknown.count(entry)) {
+        pending.push_back({Clock::now(), replyTo(query, type, end, true), from});
+        break;
+      }
+    }
   }
 }
 
